When an Xvfb player test fails, TearDown ends the player and the display, and the output files go with the temporary folder. What remains is the text of the failed checks, which is often too little to explain a wrong screen.

A failed test should leave its final screen, if its display came up, and the output of the programs it ran in the working folder, under the test's own name, and print where they are. Several player starts within one test should each keep their own output. A new run should clear what an earlier failure of that test left. Passing tests should leave nothing extra.

TearDown today does two things: it resets m_player and then m_xvfb. Both happen whether the test passed or failed, so the window that a failed check complained about is gone by the time anyone reads the message. The output has the same fate. StartPlayer puts it under m_dir.Path(), and m_dir is a TempDir, whose contract is to remove the folder with its content at destruction.

There is a second loss inside a single test. StartPlayer always sets m_out to the same name, mavora.out, in that folder. If a test starts the player more than once, the later process presumably truncates the file of the earlier one, and Process probably opens it that way. When a check on the first player fails without ending the test, the surviving trace would then describe the wrong player. Keeping the files is only half useful unless each start has its own name.

TearDown is the right place for this, because it runs after both fatal and non-fatal failures, and HasFailure() covers both. The alternative is to save a screenshot by hand at more points in the test bodies, but a fatal assertion placed earlier would still skip those calls, and they would save no output files. Another alternative is to stop removing the temporary folder on failure. That would need a change in TempDir, which other tests share, and it would scatter results under random names.

The order within TearDown matters. The screenshot has to be taken while the player and Xvfb are still running, so it comes before the two resets. The output files should be copied after the resets, because the player may write something while it shuts down, and those last lines can explain a crash or a hang. I therefore work out once, at the start, whether there is anything to keep, and use that answer on both sides of the resets.

Take a test named MuteWritesSilenceWhileThePictureGoesOn that fails after starting one player. Under the present lines its output is at mavora.out and mavora.out.err in the temporary folder, and both disappear. Under the new lines the working folder holds tovel-xvfb-failed-MuteWritesSilenceWhileThePictureGoesOn with screen.png, mavora-1.out, mavora-1.out.err and the Xvfb log files, and one printed line names that folder. With three starts in one test, the present code uses mavora.out three times, while the new code gives mavora-1.out, mavora-2.out and mavora-3.out.

Some failures come before there is a screen. If Xvfb cannot start, m_display stays empty, so I skip the screenshot but still copy the log. In that case no file matches the .out pattern, and cp complains about that one name while still copying the others, so I discard its error text. A player that the test has already ended leaves a bare root window in the picture, which is an honest record of the final state. If the folder cannot be made, nothing is kept and nothing is announced, and the test result itself does not change.

Old results must not mislead. SetUp therefore removes the folder of the same test once the check for Xvfb and xdotool has passed, so a skipped run leaves earlier results alone, and a passing run ends with no folder. The cost is that a repeated run shows only its latest iteration, which I accept. Because the folder carries the test name, different tests running side by side in one working folder do not touch each other's results.

No existing check changes, and Trace() should keep following the newest player, since it probably reads from m_out, which still names the latest start. The comment at the top of the file should mention the folder, because that is where a person would look for it. I do not want a test that fails on purpose just to exercise this. To verify it by hand, I would break one check temporarily, confirm that the folder holds the picture and the numbered output, then restore the check and confirm that the next run removes the folder.

@@ -11,6 +11,10 @@
 // window still shows every control; the share button reaches a running
 // service. Skipped only when Xvfb or xdotool is missing.
 //
+// A failed test leaves its last screen and the output of the programs it ran
+// in tovel-xvfb-failed-<test name>/ of the working folder; the next run of
+// that test removes them.
+//
 // Geometry of the maximised window on the 1280 x 800 screen: the client area
 // starts one pixel in (the resizable frame's border) and is 1278 x 798; the
 // video surface is at (0, 30) of it, 1276 x 692.
@@ -31,6 +35,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <spawn.h>
 #include <sstream>
 #include <sys/stat.h>
@@ -161,6 +166,8 @@
     {
         if (mavora::test::RunCommand("command -v Xvfb >/dev/null 2>&1 && command -v xdotool >/dev/null 2>&1") != 0)
             GTEST_SKIP() << "Xvfb or xdotool is not installed";
+        // What an earlier failure left would be taken for this run's.
+        mavora::test::RunCommand("rm -rf " + FailureFolder());
         for (int n = 120 + getpid() % 50; n < 120 + getpid() % 50 + 40 && m_display.empty(); ++n) {
             const std::string sock = "/tmp/.X11-unix/X" + std::to_string(n);
             if (PathExists(sock) || PathExists("/tmp/.X" + std::to_string(n) + "-lock"))
@@ -176,8 +183,27 @@
     }
     void TearDown() override
     {
+        const std::string folder = FailureFolder();
+        const bool keep = HasFailure() && mavora::test::RunCommand("mkdir -p " + folder) == 0;
+        // The screen while there is one: before the player and the display end.
+        if (keep && !m_display.empty())
+            KeepShot(folder + "/screen.png");
         m_player.reset();
         m_xvfb.reset();
+        // The output once they have ended, with what they wrote on the way out.
+        // (Without a display no player ran: then there is only Xvfb's.)
+        if (keep) {
+            const std::string from = "'" + m_dir.Path() + "'";
+            mavora::test::RunCommand("cp " + from + "/*.out* " + from + "/xvfb.log* " + folder + " 2>/dev/null");
+            std::cout << "the failed test's screen and output are in " << folder << std::endl;
+        }
+    }
+    // Where this test leaves its screen and output when it fails, in the
+    // working folder: one folder per test, so tests running in parallel keep
+    // theirs apart.
+    static std::string FailureFolder()
+    {
+        return std::string("tovel-xvfb-failed-") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
     }
 
     // Starts the player with arguments and extra environment; waits until it
@@ -189,7 +215,8 @@
         std::vector<std::string> e{"DISPLAY=" + m_display, "SDL_VIDEODRIVER=x11", "MAVORA_TRACE=1"};
         e.insert(e.end(), env.begin(), env.end());
         e.push_back("SDL_AUDIODRIVER=dummy"); // unless env chose one (the first of a name wins)
-        m_out = m_dir.Path() + "/mavora.out";
+        // A file of its own for each start, so a later player keeps the earlier one's.
+        m_out = m_dir.Path() + "/mavora-" + std::to_string(++m_starts) + ".out";
         m_player = std::make_unique<Process>(argv, e, m_out);
         const std::string maximised = "mavora: window 0 0 1280 800, client 1278 x 798";
         ASSERT_TRUE(Await([&] { return Trace().find(maximised) != std::string::npos || !m_player->Alive(); }, 30))
@@ -260,7 +287,8 @@
     std::unique_ptr<Process> m_xvfb;
     std::string m_display;
     std::unique_ptr<Process> m_player;
-    std::string m_out;
+    std::string m_out; // output file of the latest player
+    int m_starts = 0;  // players started so far; numbers their output files
 };
 
 // Pixels of rect that differ between two shots.
